The tool tests leave gaps in how a tool gets selected. The fill button case stops at tool six, so a tool added later goes unchecked. The out-of-range case looks at one fill button and the cursor's picture, not at its hot spot, and no case covers a tool taken from the stored setting at start-up. Please have the tests cover every tool in the table, whether it is selected from code, by its tool bar button or by the stored setting, including stored numbers just past either end. Program behaviour stays unchanged.

The loop in fillButtonsFollowTheTool runs from 1 to a literal 6 and decides by name that only ToolCircle and ToolRectangle can be filled. The program builds its tool bar, its options list and the bounds of its stored setting from the rows of the tool table, so a seventh row would appear in all of those places while this loop still ended at 6. No test would fail, and nobody would be told that the new tool's fill buttons had not been looked at.

The other cases are thin in a similar way. In outOfRangeCodesChangeNothing, the checks after a bad code cover CurrentTool, fill button 1 and the picture of the canvas cursor. Fill button 2 and the hot spot are not compared. The table walk asks only that a tool's cursor has more than 20 opaque pixels, so a cursor with the right picture that points with the wrong pixel would pass. For a drawing program that matters, because the hot spot decides where the ink seems to land.

The declared slots also show no case about the stored setting. The stored number is one less than the tool's code, and an offset of one is easy to get wrong on either side. Start-up is also a separate way into tool selection, so checks that call SelectTool say little about it.

What the selection cases share is one question: does the program agree that a given tool is current? I put that in one helper, selectionFault, which compares the drawing state, the canvas cursor and both fill buttons with the tool's row. It returns a sentence about the first thing that disagrees, or an empty string. Callers compare the result with QString(), so a failing QCOMPARE prints the sentence and stops the test function at the right line. A void helper with QCOMPARE inside would return only from itself, and the calling loop would carry on after a failure.

The cursor comparison is a small function of its own, sameCursor, covering shape, hot spot and picture. Comparing only the pictures would repeat the existing weakness. The expected cursor comes from toolCursor, which is documented as giving the tool's cursor with its hot spot. Comparing the canvas with toolCursor alone would miss a wrong hot spot that toolCursor itself produces, so the table walk also compares toolCursor(code).hotSpot() with the row's hotSpot.

For the fill buttons I do not want to replace the named expectation with the row's fillButtons flag alone. The test would then accept any flag as long as the buttons followed it, and a circle marked as not fillable would pass. So the loop runs to toolCount(), takes fillable from the row, and for the first six tools still requires that the flag is true exactly for the circle and the rectangle. A later tool is held to its own row, because the test cannot know in advance whether its shape can be filled. The existing checks on buttons 1 and 2, and on attributes().filled, stay in the loop.

With a table of seven tools, the present loop ends after tool 6 and never selects code 7. With the new bound, code 7 is selected, and both buttons must match findTool(7)->fillButtons. For code 2, the circle, the present lines expect both buttons to be enabled. The new lines expect the same, and also that the canvas carries the circle's cursor with its hot spot.

For a bad code such as -1 after the circle, the present checks would miss a SelectTool that left the picture alone but disabled fill button 2. Calling selectionFault with ToolCircle catches that, because it goes through both buttons. I also pin down that findTool gives nothing for such a code and that toolCursor answers with the arrow, as its header says. The loop already supplies 0, toolCount() + 1 and -1, so no further inputs are needed there.

The tool bar gets a case that clicks every button. I go from the last button down to the first, because a fresh program probably starts with the pen, which has code 1. Going upwards, the first click would then prove nothing, since the pen would already be current. Going downwards, each click has to change the tool. After each one the pressed index must equal the code, and selectionFault must be empty. The existing toolbarClicksSelectToolAndFill stays, since it also deals with the fill choice.

The stored setting needs a new program for each value, because the number has to be in the store before the program starts. StartedProgram already accepts a function that writes settings first, so the case saves under setting.Tool.key and needs no new fixture. The loop goes from -1 to toolCount(). A stored 2 must give code 3 with button 3 pressed. A stored -1 or toolCount() names no row, so the settings table's default of 0 applies and the pen must be current. One loop with a findTool lookup covers the valid numbers and both ends.

In that case I check only CurrentTool and the pressed button. Start-up probably goes through SelectTool, so the cursor and the fill buttons most likely follow too, but the headers do not state that for start-up. I would rather not have the test demand something I have only inferred. The two values I do check are the ones that would reveal an offset of one, and they can go wrong independently, because the tool bar can show a tool as pressed without choosing it.

Nothing outside the tests has to change, and no new include is needed, because the store, the settings table and the cursor type already arrive through the headers in use. The cost is one program start per stored value. That is a handful of starts on the fake platform, which I accept in return for covering each position in the table.

@@ -28,6 +28,32 @@
     return opaque;
 }
 
+// Whether two cursors look the same and point with the same pixel.
+bool sameCursor(const QCursor& a, const QCursor& b)
+{
+    return a.shape() == b.shape() && a.hotSpot() == b.hotSpot() &&
+           a.pixmap().toImage() == b.pixmap().toImage();
+}
+
+// What disagrees that the tool of this code is the current one: the drawing state, the canvas's
+// cursor or a fill button. Empty when they all agree.
+QString selectionFault(StartedProgram& t, int code)
+{
+    const ToolDescriptor* tool = findTool(code);
+    if (!tool)
+        return QStringLiteral("no tool has the code %1").arg(code);
+    if (t->drawing.CurrentTool != code)
+        return QStringLiteral("the current tool is %1").arg(int(t->drawing.CurrentTool));
+    if (!sameCursor(t->frmMain()->cursor(), toolCursor(code)))
+        return QStringLiteral("the canvas has another cursor than tool %1").arg(code);
+    const ToolBar* fill = named<ToolBar>(t->frmToolbox(), "tlbr_filled");
+    for (int button : {1, 2}) {
+        if (fill->isButtonEnabled(button) != tool->fillButtons)
+            return QStringLiteral("fill button %1 does not follow tool %2").arg(button).arg(code);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTools : public QObject
@@ -38,6 +64,8 @@
     void outOfRangeCodesChangeNothing();
     void fillButtonsFollowTheTool();
     void toolbarClicksSelectToolAndFill();
+    void everyToolBarButtonSelectsItsTool();
+    void startSelectsTheStoredTool();
     void toolboxPlaceKeptOnlyAfterTheUsersMove();
 };
 
@@ -59,6 +87,7 @@
         captions << caption;
         QVERIFY2(opaquePixels(artPixmap(QLatin1String(tool->icon), QSize(16, 16))) > 10, tool->icon);
         QVERIFY2(opaquePixels(toolCursor(code).pixmap()) > 20, tool->cursor);
+        QCOMPARE(toolCursor(code).hotSpot(), tool->hotSpot);
         QVERIFY2(tool->press, tool->caption);
     }
 
@@ -85,6 +114,10 @@
         QCOMPARE(t->drawing.CurrentTool, std::int16_t(ToolCircle));
         QVERIFY(named<ToolBar>(t->frmToolbox(), "tlbr_filled")->isButtonEnabled(1));
         QCOMPARE(t->frmMain()->cursor().pixmap().toImage(), before.toImage());
+        QCOMPARE(selectionFault(t, ToolCircle), QString());
+        // The code itself names no tool, and its cursor is the arrow.
+        QVERIFY(!findTool(bad));
+        QCOMPARE(toolCursor(bad).shape(), Qt::ArrowCursor);
     }
 }
 
@@ -94,9 +127,14 @@
     ToolBar* fill = named<ToolBar>(t->frmToolbox(), "tlbr_filled");
     SelectTool(*t, ToolCircle);
     fill->button(2)->click();
-    for (int tool = 1; tool <= 6; ++tool) {
+    for (int tool = 1; tool <= toolCount(); ++tool) {
         SelectTool(*t, static_cast<std::int16_t>(tool));
-        const bool fillable = tool == ToolCircle || tool == ToolRectangle;
+        // Of the first six tools only the circle and the rectangle can be filled; a later tool
+        // is held to what its row says.
+        const bool fillable = findTool(tool)->fillButtons;
+        if (tool <= 6)
+            QCOMPARE(fillable, tool == ToolCircle || tool == ToolRectangle);
+        QCOMPARE(selectionFault(t, tool), QString());
         QCOMPARE(fill->isButtonEnabled(1), fillable);
         QCOMPARE(fill->isButtonEnabled(2), fillable);
         QVERIFY(t->frmMain()->attributes().filled);
@@ -119,6 +157,32 @@
     QCOMPARE(named<ToolBar>(tb, "tlbr_mode")->pressedIndex(), 5);
 }
 
+void TestTools::everyToolBarButtonSelectsItsTool()
+{
+    StartedProgram t;
+    ToolBar* bar = named<ToolBar>(t->frmToolbox(), "tlbr_mode");
+    // From the last to the first: the program starts with the pen, so every click is a change.
+    for (int code = toolCount(); code >= 1; --code) {
+        bar->button(code)->click();
+        QCOMPARE(bar->pressedIndex(), code);
+        QCOMPARE(selectionFault(t, code), QString());
+    }
+}
+
+void TestTools::startSelectsTheStoredTool()
+{
+    // The stored number is one less than the tool's code; one that names no tool, here just past
+    // either end of the table, stands for the default, the pen.
+    for (int stored = -1; stored <= toolCount(); ++stored) {
+        const int code = findTool(stored + 1) ? stored + 1 : int(ToolPen);
+        StartedProgram t([stored](SettingsStore& store) {
+            store.save(setting.Tool.key, QString::number(stored));
+        });
+        QCOMPARE(t->drawing.CurrentTool, std::int16_t(code));
+        QCOMPARE(named<ToolBar>(t->frmToolbox(), "tlbr_mode")->pressedIndex(), code);
+    }
+}
+
 void TestTools::toolboxPlaceKeptOnlyAfterTheUsersMove()
 {
     const QPoint wm(1, 20), user(1500, 500);
